The problem notes tests are thin on repeats. A second failure for the same file is tried with one reason only, so a mistake in counting or dating the others would pass. The times of a first failure are not checked either. Nor does any test show that an entry keeps its count and times when another file fails, or what happens to the start once the machine is back online after an offline try. Please cover these cases for the failures the suite already lists, without weakening any existing check, because people read these entries to judge how long an upload has been failing.

The failure table sits inside EachFailureKind as a local struct Case and a local vector. Its loop starts every row from a removed problems.json, calls note once and looks at the result. That is a good check of how exceptions map to reasons, but no other test can use the same rows.

The first gap is therefore repeats. The loop's own comment says that a leftover entry would turn the next row into a repeat with two tries, and the loop removes the file to avoid exactly that. The other repeat test hands noteProblem an unreachable storage failure each time, so a repeat for quota, a refused name or a missing sign-in has no check at all.

The second gap is in the times. For a first note the loop checks why, id, name, path, bytes and tries, then the log line. It does not look at since or tried, so an entry with a zero date in both would pass this loop. These two values say how long an upload has been failing, so they deserve a check for each listed reason.

The third gap concerns other files. problems.json holds an array, and noteProblem has to change one element and keep the rest. An error there, such as updating the wrong element, would be easy to miss while nearly every check reads a file with a single entry. I want one entry to stay put while a different id fails with every row of the table, including the two rows that are to leave no entry.

The fourth gap is the return from offline. The online-state test ends after the offline try, with since and tried both at first + 60. What the next online try does with that new start is open. By the rule that the test already pins for online repeats, it should keep first + 60 as the start and move only tried.

To share the rows I lift the struct to namespace scope as FailureCase and return the table from failureCases. The rows themselves stay as they are, so the expected reasons do not change. I prefer a function to a namespace-scope vector because the exceptions are then built when a test asks for them and not during static initialisation, where fp::Error might depend on something in another translation unit.

A parameterised suite is the other obvious choice. It would report each row as a separate test, but it needs a second fixture class and names made only of letters and digits, while rows such as "no room, too big" are readable as they are. SCOPED_TRACE already names the row in a failure message, so plain loops are enough.

Two loops now need an empty file and an empty log before each row, so that pair of statements becomes startAfresh in the fixture, together with the reason for it. The count and the two times are always read together, so expectTries compares all three. It adds a trace with the try number, because a failure inside a helper otherwise points only at the helper's line.

Take the quota row with the clock at T. Under the present loop one note gives Why::full, tries 1 and a log line ending in "try 1)", and the two times go unread. With the new check since and tried must both equal T. In the new repeat test the clock then moves 5 seconds and the same failure is noted again. The file must still hold one entry with Why::full, tries 2, since T and tried T + 5, and the last log line must end in "try 2)". If a repeat for a full account wrongly restarted its start, since would read T + 5 and the quota row would fail by name.

The repeat loop skips rows without a reason, since those leave no entry to repeat. It also compares name, path and bytes after the second note, because a repeat for the same file should describe the file just as the first note did.

For the test with another file, I note a quota failure for "new:top" with an empty parent, then walk the whole table with the default id. After each row the entry for "new:top" must still have Why::full, the path "report.pdf", tries 1 and both times at the first moment. I make no claim about the other entry there, since it collects different reasons in turn and I have no check to base an expectation on.

That test has two entries in the file, and I do not want it to depend on whether noteProblem moves an updated entry to the end. entryOf finds the entry by id, and it also reports a second entry with the same id, which would be a defect of its own. An absent entry comes back as an empty optional, so the test asserts has_value before it reads anything.

The clock steps are short on purpose. The table has ten rows, so 5 seconds a row keeps the simulated time under a minute in that test. Work that is scheduled on the clock is then less likely to run in between. In the repeat test I compare the last log message instead of the whole list, which leaves the exact list comparison to EachFailureKind.

For the online-again step I extend the existing test, because it already stands at the right state after three tries. After setOnline(true) and another 30 seconds, the fourth note must give tries 4, since first + 60 and tried first + 90. A start that fell back to the first failure, or that moved again to first + 90, would fail there. The state is also set back to online by the fixture's TearDown, so nothing carries over, and the file's opening comment only has to mention the shared table and the lookup by id.

@@ -1,8 +1,9 @@
 /*
  * Checks what noteProblem leaves in problems.json when an upload fails: the reason drawn from the
  * exception, the path shown to the person, and how a repeat for the same id updates its entry. The
- * tests hand it an exception through note and read the file back through entries. Whether the
- * machine counts as online changes how a repeat is treated, so one test switches that state.
+ * tests hand it an exception through note, mostly one from the table in failureCases, and read the
+ * file back through entries or entryOf. Whether the machine counts as online changes how a repeat
+ * is treated, so one test switches that state.
  */
 #include <stdexcept>
 
@@ -54,6 +55,32 @@
               std::optional<std::string> parent = "g1:d2", const std::string& name = "report.pdf") {
         peer(ext).noteProblem(std::move(error), id, name, parent, 1234);
     }
+
+    // Finds an entry by its id, so that a test need not know where in the file it stands.
+    std::optional<Problems::Entry> entryOf(const std::string& id) {
+        std::optional<Problems::Entry> found;
+        for (const auto& e : entries()) {
+            if (e.id != id) continue;
+            EXPECT_FALSE(found.has_value()) << "a second entry for " << id;
+            found = e;
+        }
+        return found;
+    }
+
+    // The rows of a table use the same id, so an entry left from the row before would turn the next
+    // note into a repeat.
+    void startAfresh() {
+        std::remove(path("problems.json").c_str());
+        logs->clear();
+    }
+
+    static void expectTries(const Problems::Entry& e, int tries, Date since, Date tried) {
+        // A failure in here points at these lines, so the trace says which try was being checked.
+        SCOPED_TRACE("after try " + std::to_string(tries));
+        EXPECT_EQ(e.tries, tries);
+        EXPECT_EQ(e.since, since);
+        EXPECT_EQ(e.tried, tried);
+    }
 };
 
 template <class E>
@@ -63,15 +90,17 @@
     return std::make_exception_ptr(std::move(e));
 }
 
-TEST_F(ProblemNotes, EachFailureKind) {
-    twoAccounts();
-    struct Case {
-        const char* what;
-        std::exception_ptr error;
-        // No value means that the failure must leave neither an entry nor a log line.
-        std::optional<Why> why;
-    };
-    const std::vector<Case> cases = {
+struct FailureCase {
+    const char* what;
+    std::exception_ptr error;
+    // No value means that the failure must leave neither an entry nor a log line.
+    std::optional<Why> why;
+};
+
+// A function rather than a constant, so the exceptions are made while a test runs and not during
+// static initialisation.
+std::vector<FailureCase> failureCases() {
+    return {
         {"quota", err(StorageFailure(Kind::quota, 507)), Why::full},
         {"sign-in", err(StorageFailure(Kind::unauthorized, 401)), Why::signIn},
         {"name", err(StorageFailure(Kind::nameNotAllowed, 400)), Why::nameRefused},
@@ -83,12 +112,13 @@
         {"gone in the account", err(StorageFailure(Kind::notFound, 404)), std::nullopt},
         {"no such item", err(fp::Error(fp::noSuchItem)), std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ProblemNotes, EachFailureKind) {
+    twoAccounts();
+    for (const auto& c : failureCases()) {
         SCOPED_TRACE(c.what);
-        // All rows use the same id, so an entry left from the row before would turn this one into
-        // a repeat with two tries.
-        std::remove(path("problems.json").c_str());
-        logs->clear();
+        startAfresh();
         note(c.error);
         auto list = entries();
         if (!c.why) {
@@ -103,10 +133,35 @@
         EXPECT_EQ(list[0].name, "report.pdf");
         EXPECT_EQ(list[0].path, "Docs/2024/report.pdf");
         EXPECT_EQ(list[0].bytes, 1234);
-        EXPECT_EQ(list[0].tries, 1);
+        // The clock has not moved since the note, so both times are that of the first try.
+        expectTries(list[0], 1, clock->now(), clock->now());
         // The log line holds the reason and the try count, but not the file's name or path.
         EXPECT_EQ(logs->messages(),
                   (std::vector<std::string>{"not uploaded (" + std::string(Problems::whyName(*c.why)) + ", try 1)"}));
+    }
+}
+
+TEST_F(ProblemNotes, ARepeatOfEachKindCountsInItsOneEntry) {
+    twoAccounts();
+    for (const auto& c : failureCases()) {
+        // A failure that leaves no entry has nothing to repeat.
+        if (!c.why) continue;
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        const Date first = clock->now();
+        note(c.error);
+        clock->advance(5);
+        note(c.error);
+        auto list = entries();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].why, *c.why);
+        // Both notes are about the same file, so its description reads as after the first.
+        EXPECT_EQ(list[0].name, "report.pdf");
+        EXPECT_EQ(list[0].path, "Docs/2024/report.pdf");
+        EXPECT_EQ(list[0].bytes, 1234);
+        expectTries(list[0], 2, first, first + 5);
+        EXPECT_EQ(logs->messages().back(),
+                  "not uploaded (" + std::string(Problems::whyName(*c.why)) + ", try 2)");
     }
 }
 
@@ -155,6 +210,31 @@
     // after the first, while tries goes on counting to 3.
     EXPECT_EQ(list[0].since, first + 60);
     EXPECT_EQ(list[0].tried, first + 60);
+
+    setOnline(true);
+    clock->advance(30);
+    note(err(StorageFailure(Kind::unreachable, 0)));
+    list = entries();
+    ASSERT_EQ(list.size(), 1u);
+    // Online again, the repeat keeps the start that the offline try set, not the very first one.
+    expectTries(list[0], 4, first + 60, first + 90);
+}
+
+TEST_F(ProblemNotes, FailuresOfAnotherFileLeaveAnEntryAlone) {
+    twoAccounts();
+    const Date first = clock->now();
+    note(err(StorageFailure(Kind::quota, 507)), "new:top", "");
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.what);
+        clock->advance(5);
+        // Goes to note's default id, which is not the one checked below.
+        note(c.error);
+        const auto top = entryOf("new:top");
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->why, Why::full);
+        EXPECT_EQ(top->path, "report.pdf");
+        expectTries(*top, 1, first, first);
+    }
 }
 
 }  // namespace
